ComputeWheelWins quietly works around columns it cannot count. A column with more than five numbers is skipped, and bits beyond the player's v numbers are dropped, so the caller gets plausible but wrong shares and means. A very large `fixed` can also overflow the range check. Such input should give the same empty result as other bad input, so that a caller can recognise it.

The function already has a convention for bad input: it returns `wins` with only the drawnAmong labels set and every count zero. Today that convention covers only `p.v` and `fixed`. Malformed columns are handled later, while `holding` is being filled, and there the code repairs them silently: it masks each column with `all`, and it uses `continue` to skip any column that still has more than `kDrawn` numbers. The caller then receives statistics for a different system from the one it passed, with no sign of it.

Two inputs with v = 10 show the effect. If the columns are 0b11111 and 0b111111, the present loop skips the second, so the means describe a one-column system. If a single column has bits 0 to 3 and bit 12, the mask removes bit 12 and the column is counted as one of four numbers. With the new check, both calls return before `holding` is built, and every row has zero draws. For valid input the rows together cover all C(45,5) draws, so `all.draws == 0` is an unambiguous signal.

The range check has its own gap. It computes `p.v + fixed` in int, and with v = 10 and `fixed` = 2147483647 that sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number and passes the check. Comparing `fixed` with `kBalls - p.v` accepts the same values without the risk: `p.v` is already known to be between 1 and `kWheelMaxNumbers`, so the difference is small and positive, and 2147483647 is rejected against 35.

I prefer the existing empty result to an exception. Throwing would bring in a second way of reporting bad input, or would change what callers get for a bad `p.v` today. I also want the column check to finish before any counting starts, because a return from inside the filling loop would mix validation with work. It costs one short pass over the columns. Once it has passed, each column fits both the mask and the five-number limit, so the filling loop can use it directly, and the masking and skipping there become dead code that should go.

I deliberately do not require each column to have `p.k` numbers. Smaller columns are counted correctly today, and so is an empty list of columns; both stay accepted. A test should pin down that one oversized column among good ones, or one stray bit at position v, gives zero `all.draws` and zero shares, and that the drawnAmong labels are still set. It should also try `fixed` at exactly 45 − v, which must still be accepted, at one more, and at the largest int. A five-number column that uses bit v − 1 is a useful accepted case beside these.

@@ -24,7 +24,18 @@
     for (int h = 0; h <= kDrawn; ++h) wins.byDrawn[static_cast<size_t>(h)].drawnAmong = h;
     wins.all.drawnAmong = -1;
     // On bad input the rows come back with only their drawnAmong labels set and every count zero.
-    if (p.v < 1 || p.v > kWheelMaxNumbers || fixed < 0 || p.v + fixed > kBalls) return wins;
+    // Good input always has draws, so all.draws == 0 tells the caller that there is no result.
+    if (p.v < 1 || p.v > kWheelMaxNumbers) return wins;
+    // Compared with a difference: p.v + fixed could overflow for a huge fixed.
+    if (fixed < 0 || fixed > kBalls - p.v) return wins;
+    // One bad column spoils the whole result: leaving it out or trimming it would give the
+    // statistics of another system. A column is bad when it has a number outside the v played
+    // ones, or more than five numbers, where holding and the binomial table stop.
+    const std::uint32_t played = (1u << p.v) - 1;
+    for (const WheelColumn c : columns) {
+        if ((c & ~played) != 0) return wins;
+        if (std::popcount(c) > kDrawn) return wins;
+    }
 
     std::int64_t binom[32][6] = {};
     for (int n = 0; n < 32; ++n)
@@ -41,14 +52,11 @@
     };
 
     // holding[j][T]: how many columns hold the j-set T of the v numbers.
-    const std::uint32_t all = (1u << p.v) - 1;
     std::array<std::vector<std::int64_t>, 6> holding;
     for (int j = 0; j <= kDrawn; ++j)
         holding[static_cast<size_t>(j)].assign(static_cast<size_t>(Binomial(p.v, j)), 0);
-    for (const WheelColumn column : columns) {
-        const WheelColumn c = column & all;
-        // holding and the binomial table stop at five, so larger columns are left out.
-        if (std::popcount(c) > kDrawn) continue;
+    // Every column was checked above, so its subsets all have a place in holding.
+    for (const WheelColumn c : columns) {
         for (std::uint32_t sub = c;; sub = (sub - 1) & c) {
             ++holding[static_cast<size_t>(std::popcount(sub))][static_cast<size_t>(rank(sub))];
             if (sub == 0) break;
